The lap table in the RaceRules tests examines one racer per race and says nothing about the others. If a crossing also changed another racer's stamps, best lap or points, most of those cases would still pass. I want each race in the table checked for all of its racers, including those that have not crossed the line yet. Races with interleaved laps and with a third racer still driving should be covered too. The tests should also show that a wrecked or beaten player leaves the opponent's race intact, and when the race counts as over.

LapsTimesAndFinishPoints replays a race from a list of crossings and then reads eight getters. All eight take c.racer, the single racer that the case names. The other racer of a two-racer race takes part in the setup but is not read afterwards. The only remaining check in the loop is shown(r), which concerns the texts and not the racer records.

That leaves a real hole, because the rules keep one record per racer and the likely mistakes are mistakes of indexing. Take the case "a computer racer shows no text": the race starts at 1000, racer 1 crosses at 21000 and the reading is taken at 22000. The present lines expect 2 stamps, a best lap of 20000 and a current lap time of 1000 for racer 1, and no text. Suppose lapCompleted also stamped racer 0. The case would still pass, as long as the text stayed tied to the racer that crossed.

With a reading for each racer, the same race also expects racer 0 to have 1 stamp, a best lap of 0, to be on lap 1, and to have 21000 as both current lap time and elapsed time. The faulty version would give 2 stamps, a best lap of 20000 and a current lap time of 1000 for racer 0. Four expectations would fail, the one for the current lap included, and the trace would name the racer.

The cause is the shape of LapCase. The expected values sit directly in the case beside the race's own inputs, so a case has room for only one racer. The simplest alternative is to repeat a race once per racer with a different racer field. "a one-lap race" and "second place" already come close to that, since they share the start, the first crossing and the reading time. That doubles the table, lets the copies drift apart, and still does not show a racer left out by mistake.

I prefer to give the per-racer values their own struct, RacerReading, and to let LapCase hold a vector of them indexed by racer. The racer field then has no purpose and goes away. The comments on bestLap, currentLap, elapsed and the rest stay with the values they describe, because those values keep their order. The texts stay in LapCase, since they belong to the player's display and not to one racer.

I keep the racer count as its own field, although the vector's length could supply it. The count is an input of the race and reads naturally next to the number of laps. The loop then asserts that the two agree before it indexes the vector. A case with a missing reading therefore stops with a clear message and does not read past the end.

The values for a racer that has not crossed follow from the start stamp. In "during the race" the start is 1000 and now is 40000, so racer 1 has 39000 for both the current lap and the elapsed time, with 1 stamp and no best lap. Before the start both racers give zeros for the times, because the case has a start of 0. The comment above the table has to say this, since its worked numbers are all about racer 0.

The existing expectations all survive as one of the readings. "after the finish" is a good example: racer 0 keeps 3 stamps, a best lap of 25000 and 55000 as elapsed and finish time, although it is read at 80000. Racer 1 now stands next to it with 79000 still running. So the case shows a frozen clock and a running one in the same race, and a finish that stopped the clock for everybody would fail.

Two further races make use of the new shape. In the first, racer 1 crosses at 26000 and 56000 with the player at 31000 in between, read at 60000. Racer 1 then has 3 stamps, a best lap of 25000 and 4000 in its current lap, while the player has 2 stamps, a best lap of 30000 and 29000. The second best lap is deliberately slower than the first, so the case also shows a computer racer keeping its best. I give the player one lap only, because the table confirms the lap text only where lap time and race time are equal, and I do not want to guess at the wording of a second one.

The other race has three racers and one lap. The first two finish at 47000 and 48000 and the third is still driving at 50000. The test settings give 100 points per place counted from the back, so the finishers get 300 and 200 and the third racer has 0. This is the first case in the table with a field larger than two, so it ties the points to the size of the field as well as to the place.

The race being over is a separate question from one racer being finished. SingleRace answers isRaceOver with the player's finished state, so the loop can compare it with the reading at index 0 in each case. I still want an opponent that finishes while the player drives on, because there the two answers differ. In the table's races an opponent finishes only after the player has.

I put that race in a test of its own because the place must be settled before the finish. I cannot tell from the crossings alone whether a lap updates the position, so the test passes a checkpoint for racer 1 first, and the position tests already rely on setCheckpoint to make an overtake. Racer 1 then wins 200 points at 41000 with the race not over. The player crosses at 51000, gets 100 points and ends the race. Adding checkpoints to the table would burden each row with a column that only one race needs.

The wreck test has the same blind spot, since its checks concern racer 0 alone. After the player's wreck I expect racer 1 to be neither finished nor wrecked, to have 89000 elapsed at 90000, and to hold only its start stamp. The dropped crossing at 60000 must not end up in its record. Racer 1 then laps at 35000 and 63000, which gives a finish time of 62000. It gets 100 points, because a finished racer is not overtaken and the wreck therefore keeps first place.

These checks go after the comparison of the shown texts, so the player's lap and wreck messages are read exactly as before. The times passed to lapCompleted are arguments, so it does not matter that 35000 is earlier than the dropped 60000. Nothing outside the tests has to change. What needs care is the arithmetic in the rows, so I have worked out each value from the start, the crossings and the reading time.

@@ -37,17 +37,8 @@
     }
 };
 
-// One race replayed from its crossings, then the getters read for a single racer at the time now.
-// All times are simulation milliseconds.
-struct LapCase {
-    const char* name;
-    int32_t racers;
-    int32_t laps;
-    int32_t start;                                       // 0: the race has not started
-    std::vector<std::pair<int32_t, int32_t>> crossings;  // racer, simulation time
-    int32_t racer;                                       // the racer examined
-    int32_t now;
-    // Expected of that racer.
+// What the getters give for one racer. All times are simulation milliseconds.
+struct RacerReading {
     int32_t stamps;
     // 0 as long as no lap has been timed.
     uint32_t bestLap;
@@ -61,6 +52,17 @@
     uint32_t finishTime;
     bool finished;
     int32_t points;
+};
+
+// One race replayed from its crossings, then the getters read for every racer at the time now.
+struct LapCase {
+    const char* name;
+    int32_t racers;
+    int32_t laps;
+    int32_t start;                                       // 0: the race has not started
+    std::vector<std::pair<int32_t, int32_t>> crossings;  // racer, simulation time
+    int32_t now;
+    std::vector<RacerReading> expected;  // one per racer, from racer 0 up
     std::vector<std::string> texts;  // the player's lap texts
 };
 
@@ -73,103 +75,83 @@
     // 39000. In "the last lap" the second lap, 56000 - 31000 = 25000, becomes the best, and the
     // race time is 55000. The crossing at 70000 after the finish changes nothing, and the final
     // lap adds no lap text.
+    // Those values are racer 0's. A racer that has not crossed yet holds the start stamp alone, so
+    // its current lap and its elapsed time both run from the start.
     const LapCase cases[] = {
-        {"before the start", 2, 3, 0, {{0, 5000}}, 0, 6000, 1, 0, 1, 0, 0, 0, false, 0, {}},
+        {"before the start",
+         2,
+         3,
+         0,
+         {{0, 5000}},
+         6000,
+         {{1, 0, 1, 0, 0, 0, false, 0}, {1, 0, 1, 0, 0, 0, false, 0}},
+         {}},
         {"during the race",
          2,
          3,
          1000,
          {{0, 31000}},
-         0,
          40000,
-         2,
-         30000,
-         2,
-         9000,
-         39000,
-         0,
-         false,
-         0,
+         {{2, 30000, 2, 9000, 39000, 0, false, 0}, {1, 0, 1, 39000, 39000, 0, false, 0}},
          {"Lap 1/3 00:30:00"}},
         {"the last lap",
          2,
          2,
          1000,
          {{0, 31000}, {0, 56000}},
-         0,
          60000,
-         3,
-         25000,
-         2,
-         25000,
-         55000,
-         55000,
-         true,
-         200,
+         {{3, 25000, 2, 25000, 55000, 55000, true, 200}, {1, 0, 1, 59000, 59000, 0, false, 0}},
          {"Lap 1/2 00:30:00"}},
         {"after the finish",
          2,
          2,
          1000,
          {{0, 31000}, {0, 56000}, {0, 70000}},
-         0,
          80000,
-         3,
-         25000,
-         2,
-         25000,
-         55000,
-         55000,
-         true,
-         200,
+         {{3, 25000, 2, 25000, 55000, 55000, true, 200}, {1, 0, 1, 79000, 79000, 0, false, 0}},
          {"Lap 1/2 00:30:00"}},
         {"a one-lap race",
          2,
          1,
          2000,
          {{0, 47000}},
-         0,
          50000,
-         2,
-         45000,
-         1,
-         45000,
-         45000,
-         45000,
-         true,
-         200,
+         {{2, 45000, 1, 45000, 45000, 45000, true, 200}, {1, 0, 1, 48000, 48000, 0, false, 0}},
          {}},
         {"second place",
          2,
          1,
          2000,
          {{0, 47000}, {1, 48000}},
-         1,
          50000,
-         2,
-         46000,
-         1,
-         46000,
-         46000,
-         46000,
-         true,
-         100,
+         {{2, 45000, 1, 45000, 45000, 45000, true, 200}, {2, 46000, 1, 46000, 46000, 46000, true, 100}},
          {}},
         {"a computer racer shows no text",
          2,
          3,
          1000,
          {{1, 21000}},
+         22000,
+         {{1, 0, 1, 21000, 21000, 0, false, 0}, {2, 20000, 2, 1000, 21000, 0, false, 0}},
+         {}},
+        // Racer 1 laps in 25000 and then in 30000, with the player's only lap in between.
+        {"the laps of two racers interleave",
+         2,
+         3,
+         1000,
+         {{1, 26000}, {0, 31000}, {1, 56000}},
+         60000,
+         {{2, 30000, 2, 29000, 59000, 0, false, 0}, {3, 25000, 3, 4000, 59000, 0, false, 0}},
+         {"Lap 1/3 00:30:00"}},
+        {"one of three racers still drives",
+         3,
          1,
-         22000,
-         2,
-         20000,
-         2,
-         1000,
-         21000,
-         0,
-         false,
-         0,
+         2000,
+         {{0, 47000}, {1, 48000}},
+         50000,
+         {{2, 45000, 1, 45000, 45000, 45000, true, 300},
+          {2, 46000, 1, 46000, 46000, 46000, true, 200},
+          {1, 0, 1, 48000, 48000, 0, false, 0}},
          {}},
     };
     for (const LapCase& c : cases) {
@@ -179,14 +161,20 @@
             r->startClock(c.start);
         // The pair holds racer then time, while lapCompleted takes the time first.
         for (const auto& crossing : c.crossings) r->lapCompleted(crossing.second, crossing.first);
-        EXPECT_EQ(r->getLapStampCount(c.racer), c.stamps);
-        EXPECT_EQ(r->getBestLapTime(c.racer), c.bestLap);
-        EXPECT_EQ(r->getCurrentLap(c.racer), c.currentLap);
-        EXPECT_EQ(r->getCurrentLapTime(c.now, c.racer), c.currentLapTime);
-        EXPECT_EQ(r->getElapsedTime(c.now, c.racer), c.elapsed);
-        EXPECT_EQ(r->getFinishTime(c.racer), c.finishTime);
-        EXPECT_EQ(r->isRacerFinished(c.racer), c.finished);
-        EXPECT_EQ(r->getRacerPoints(c.racer), c.points);
+        ASSERT_EQ(c.expected.size(), static_cast<size_t>(c.racers)) << "one reading per racer";
+        for (int32_t i = 0; i < c.racers; ++i) {
+            SCOPED_TRACE("racer " + std::to_string(i));
+            const RacerReading& e = c.expected[i];
+            EXPECT_EQ(r->getLapStampCount(i), e.stamps);
+            EXPECT_EQ(r->getBestLapTime(i), e.bestLap);
+            EXPECT_EQ(r->getCurrentLap(i), e.currentLap);
+            EXPECT_EQ(r->getCurrentLapTime(c.now, i), e.currentLapTime);
+            EXPECT_EQ(r->getElapsedTime(c.now, i), e.elapsed);
+            EXPECT_EQ(r->getFinishTime(i), e.finishTime);
+            EXPECT_EQ(r->isRacerFinished(i), e.finished);
+            EXPECT_EQ(r->getRacerPoints(i), e.points);
+        }
+        EXPECT_EQ(r->isRaceOver(), c.expected[0].finished) << "over once the player has finished";
         EXPECT_EQ(shown(r), c.texts);
     }
 }
@@ -231,6 +219,40 @@
     // The engine clock has not moved, so the lap text is still live and the two wreck texts line
     // up behind it.
     EXPECT_EQ(shown(r), (std::vector<std::string>{"Lap 1/2 00:30:00", "Wrecked!", "Tap to go on"}));
+    EXPECT_TRUE(r->isRaceOver()) << "the player's wreck ends the race";
+    // The wreck is racer 0's alone: racer 1 still has its start stamp and a running clock.
+    EXPECT_FALSE(r->isRacerFinished(1));
+    EXPECT_FALSE(r->isRacerWrecked(1));
+    EXPECT_EQ(r->getLapStampCount(1), 1);
+    EXPECT_EQ(r->getElapsedTime(90000, 1), 89000u);
+    // It can finish as well, 63000 - 1000 after the start. A finished racer is not overtaken, so
+    // the wreck keeps the first place and racer 1 gets the points of the second.
+    r->lapCompleted(35000, 1);
+    r->lapCompleted(63000, 1);
+    EXPECT_TRUE(r->isRacerFinished(1));
+    EXPECT_EQ(r->getFinishTime(1), 62000u);
+    EXPECT_EQ(r->getRacerPoints(1), 100);
+}
+
+TEST_F(RaceRulesTest, AnOpponentsFinishLeavesThePlayerRacing) {
+    startGame(false);
+    SingleRace* r = race(2, 1);
+    r->startClock(1000);
+    // The checkpoint takes racer 1 past the player before it crosses the line.
+    r->setCheckpoint(1, 1);
+    r->lapCompleted(41000, 1);
+    EXPECT_TRUE(r->isRacerFinished(1));
+    EXPECT_EQ(r->getRacerPoints(1), 200);
+    EXPECT_FALSE(r->isRacerFinished(0));
+    EXPECT_FALSE(r->isRaceOver()) << "only the player's finish counts";
+    EXPECT_EQ(r->getRacerPoints(0), 0);
+    // The player comes in second, and the winner keeps its time and points.
+    r->lapCompleted(51000, 0);
+    EXPECT_TRUE(r->isRaceOver());
+    EXPECT_EQ(r->getFinishTime(0), 50000u);
+    EXPECT_EQ(r->getRacerPoints(0), 100);
+    EXPECT_EQ(r->getFinishTime(1), 40000u);
+    EXPECT_EQ(r->getRacerPoints(1), 200);
 }
 
 TEST(formatRaceTime, MinutesSecondsAndHundredths) {
